The script fuzz target loads the feature table but never uses it, and it leaves out the feature tree's items and descriptions. Fuzz these too, and treat an oversized feature table or item list, or a loaded feature that is not selected, as a failure.

After evaluating the conditions, ReadScript fills an app::FeatureTable with LoadFeatures and LoadMinimalFeatures, and then moves on to ParseFileList without asking the table anything. A crash inside the two loaders would show, but a table that breaks its own promises would pass. The header promises at most kMaxFeatures (100) names, all selected after loading. It also declares ReadFeatureTreeItems, which reads SETUPFEATURES with the same limit of 100, and ReadFeatureDescription. Both take text from the same hostile script, and this block calls neither.

I extend the block where the table is already filled, because profile, path and quiet are at hand and the input needs no new part. Adding a part to the cut would change what existing corpus inputs mean. For the selection check I use IsFeatureSelected and not GetFeatureState, since it is the rule the rest of the program asks. It drops "|" characters before the lookup, so its answer needs some care. If a script names a feature "|Tools|", the lookup is for "Tools". That name is either unknown, which counts as selected, or belongs to another loaded feature, which is also selected. Duplicate names are harmless for the same reason. I do not change states and read them back, because SetFeatureState takes the last feature of a name while GetFeatureState takes the first, so duplicates would give false alarms.

Take a script whose SETUPFEATURES section says TOTAL=500. Today that section has no effect on the feature block, because nothing there reads it. With the new check the reader runs, and a result of more than 100 items aborts with "feature tree item count". With two features under SETUPTYPE, the loop asks for descriptions 0 and 1 and looks both names up in the minimal list. With no features the loop does nothing, but the tree items are still read.

The result of InMinimalList and the description text have no simple invariant for arbitrary bytes, so I only call those functions and let the sanitizers judge them. The comment at the top lists what each input goes through and what must hold, so it has to mention the tree and the new limits. The target is itself the test. Seeds worth having are a TOTAL above 100 in each section, duplicate names and names containing "|".

@@ -3,11 +3,12 @@
 // main script, a file list, a layout page and a registry.reg text; each goes
 // through its reader, all in memory: the INI document (and its rewrite),
 // rich text, the conditions with their evaluation and actions, the
-// features, the script variables in the macro expansion, the file list, the
-// layout reader with the language file's captions, and the REGEDIT4 reader. Any failure must be a
+// features with the feature tree's items and descriptions, the script
+// variables in the macro expansion, the file list, the layout reader with the
+// language file's captions, and the REGEDIT4 reader. Any failure must be a
 // refusal, a note or an error value, never a crash, a hang or an out-of-bounds access; a layout
-// must fit the page's tables, and a registry that is read must write out and read back to the same
-// text.
+// must fit the page's tables, features and tree items must keep to the feature table's limit, and
+// a registry that is read must write out and read back to the same text.
 //
 // Build and run: tools/fuzz-scripts.sh SECONDS
 #include <cstddef>
@@ -97,6 +98,15 @@
   app::FeatureTable features;
   features.LoadFeatures(profile, path, quiet);
   features.LoadMinimalFeatures(profile, path, quiet);
+  if (features.size() > app::FeatureTable::kMaxFeatures) Broken("feature count");
+  for (int i = 0; i < static_cast<int>(features.size()); ++i) {
+    const std::string& name = features.features()[static_cast<size_t>(i)].name;
+    if (!features.IsFeatureSelected(name)) Broken("loaded feature not selected");
+    (void)features.InMinimalList(name);
+    (void)app::ReadFeatureDescription(profile, path, i);
+  }
+  if (app::ReadFeatureTreeItems(profile, path, quiet).size() > app::FeatureTable::kMaxFeatures)
+    Broken("feature tree item count");
 
   (void)engine::ParseFileList(fileList, quiet);
   (void)platform::sim::RichTextToPlain(fileList);
